A trigger event with a delay below zero, or a video clip whose pre-event time, post-event length or maximum size is below zero, has that number copied into the event task as it stands. A span of time or a size below zero means nothing to whatever reads the task, and the user is not told. The task should hold 0 in place of such a number, and writing the task file should report the number at a line of the events file, naming the event and, for a clip, the medium. Numbers of zero and above must come out as they do now.

An event's delay and the three numbers of a video clip reach the task without anyone looking at their sign. In writeEventElement the local iDelay starts as a plain copy of ptEvent->iDelay. In writeMediaFunctions the fields iPreEvent, iPostEvent and iMaxSize go straight into the conversions for pretime, length and maxsize. All four are signed ints, and "%d" prints a minus sign as readily as any digit.

Negative values can plausibly get that far. The number scanner in the base library is described as working like atoi, and it saturates at the int range, so a typed minus sign probably survives the read. I have not confirmed whether a reader rejects such values earlier, and that is worth checking. The writer is still the last place where the number can be put right, and the check there costs very little.

The seq branch already shows the intended attitude. Its comment says that the interval takes the place of the delay, with 60 when none above zero is set. So a seq event with an interval of -10 already ends up with a sensible number, while a trigger event with a delay of -10 does not. The gap is in the other branch and in the clip command.

Take an enabled trigger event i2 with iDelay set to -5. Under the present code iDelay is -5 when the element is written, so the delay comes out as -5. With the change iDelay becomes 0, and writeEventTask reports that the delay -5 of event i2 is below zero and that 0 is written to the task path. An event with iDelay 5 still gets 5, and no report.

For a clip, take iSource 1, iPreEvent -3, iPostEvent 10 and iMaxSize 500. Today the command says "pretime=-3 length=10 maxsize=500". Afterwards it says "pretime=0 length=10 maxsize=500", with one report that names pretime and -3. If iMaxSize were -1 as well, there would be a second report for maxsize, because each number is judged separately.

I choose 0 as the replacement because it is the nearest value that is not negative, and because 0 already passes through these same conversions today when a field holds it. The change therefore puts no new kind of value into the file. Another default, such as the 60 used for seq, would be a guess about what the user wanted. A minus sign gives no hint of one.

The other possibility is to leave the event or the medium out, as happens with a refused prefix. I decide against that. A prefix is refused because the text cannot be used at all, whereas one bad number still leaves a trigger, a schedule and a destination that make sense. Dropping an alarm because its delay has a stray sign would cost the user more than firing it without a delay. The report lets the user correct the number afterwards.

The replacement belongs in writeEventElement and writeMediaFunctions themselves, since both are called directly as well as through writeEventTask, and a direct caller should get the same text. The reporting belongs in writeEventTask, which has the task path and the name of the events file at hand and already reports the refused prefix from the same loop. The two writing functions keep their signatures. They correct the number silently and leave the telling to writeEventTask.

A report must match what is really written. The test for a usable clip currently stands inline in writeMediaFunctions: the type must be kMediaTypeVideoClip, and iSource must be at least 0 and below kVideoSources. If I copied that test into the reporting loop, the two could drift apart, and a report might then speak of a command that never appears. I move it into isUsableClip and use it in both places. The condition itself does not change, so the same media are passed over as before.

The prefix comes first in the reporting loop. When it is refused, the medium is left out for that event, so remarks about its numbers would only distract, and the present message stands alone. The numbers are looked at only for a slot that the event delivers and whose prefix passes. A snapshot has no such numbers in its command, so nothing is said about them even if the fields happen to be negative. For the same reason, the delay of a seq event is not reported, because its interval is used instead.

The line to report needs some thought. For the delay I use the line of the event, since the event record keeps no separate line for the delay. For a clip, the medium record keeps a line only for its prefix, and pointing at the prefix because of a wrong length would mislead. Each destination does keep the line of its own media element, so I report the first destination that delivers the slot and has a known line, and otherwise the event's line. That points into the events file at the place where the medium is chosen, and the message gives the name of the media item so that the user can find it.

One consequence is that a clip shared by two events is reported once for each of them. The refused prefix already behaves that way, with the event named in its message, so I keep the same habit and do not add state to remember which media have been mentioned. Two destinations of one event that share the slot still produce a single report per number, because the loop runs over slots and not over destinations.

Callers notice two things: 0 where a negative number used to stand, and the additional reports from writeEventTask. The text of the existing prefix message stays the same. The delay is reported before the event's media are looked at, so an event with both faults gets the delay message first. The comment at the head of the file gains a sentence on the rule, because the replacement and the report live in different functions and a later reader should know that they belong together.

Tests should call writeEventElement with a negative delay and expect 0, then with 0 and a positive delay and expect them untouched. writeMediaFunctions deserves a clip with each of the three numbers negative in turn, so that a mix-up in their order would show. For writeEventTask, I would pin one report for a negative delay, none for a seq event with the same delay, one per negative clip number, and only the prefix message when the prefix is refused as well. A clip whose iSource equals kVideoSources should produce neither a command nor a report about its numbers.

@@ -4,7 +4,8 @@
  * and supply those numbers, so the three parts of an event must be written in that order. Whether
  * a window yields a condition is decided in one place, for counting and for writing alike. The
  * media functions depend on aiMediaDest, so computeEventMasks has to run before the task is
- * written.
+ * written. A delay or a number of a video clip that is below zero goes into the task as 0; the
+ * functions that write it do so silently, and writeEventTask reports it.
  */
 #include "writers/event_task.h"
 
@@ -22,6 +23,8 @@
     kEventMaxProcess = 3,
     // One list for each of the four external status texts of an event.
     kStatusLists = 4,
+    // The numbers in a video clip's command: pretime, length and maxsize.
+    kClipNumbers = 3,
 };
 
 // The window of an event without window elements.
@@ -168,6 +171,52 @@
     return 0;
 }
 
+// A span of time or a size as the task may hold it: one below zero has no meaning there.
+static int notBelowZero(int iValue)
+{
+    return iValue < 0 ? 0 : iValue;
+}
+
+// Whether a medium is a video clip that gets a function: its source must be one that exists.
+static int isUsableClip(const TMedia *ptMedia)
+{
+    return ptMedia->iType == kMediaTypeVideoClip && ptMedia->iSource >= 0 && ptMedia->iSource < kVideoSources;
+}
+
+// The line of the events file where the event chooses the medium of a slot.
+static int mediaChoiceLine(const TEvent *ptEvent, int iSlot)
+{
+    // Several destinations may deliver the slot; the first one with a known line stands for all.
+    for (int k = 0; k < kDestCount; k++)
+        if ((ptEvent->aiMediaDest[iSlot] & (1 << k)) != 0 && ptEvent->atDest[k].iMediaLine != 0)
+            return ptEvent->atDest[k].iMediaLine;
+    return ptEvent->iLine;
+}
+
+// Reports the delay of an event when it is one that writeEventElement replaces by 0.
+static void reportDelay(const TEvent *ptEvent, const char *pszPath, const char *pszInput)
+{
+    // The delay of a "seq" event is not written, so it cannot be wrong in the task.
+    if (isSeq(ptEvent) || ptEvent->iDelay >= 0)
+        return;
+    diagReportAt(pszInput, ptEvent->iLine, "event %s: delay %d is below zero, 0 written to %s", ptEvent->szItem,
+                 ptEvent->iDelay, pszPath);
+}
+
+// Reports each number of a usable clip that writeMediaFunctions replaces by 0.
+static void reportClipNumbers(const TEvent *ptEvent, int iSlot, const TMedia *ptMedia, const char *pszPath,
+                              const char *pszInput)
+{
+    // Named as the clip's command names them.
+    const char *apszNames[kClipNumbers] = {"pretime", "length", "maxsize"};
+    const int aiNumbers[kClipNumbers] = {ptMedia->iPreEvent, ptMedia->iPostEvent, ptMedia->iMaxSize};
+    for (int n = 0; n < kClipNumbers; n++)
+        if (aiNumbers[n] < 0)
+            diagReportAt(pszInput, mediaChoiceLine(ptEvent, iSlot),
+                         "event %s: %s %d of media %s is below zero, 0 written to %s", ptEvent->szItem,
+                         apszNames[n], aiNumbers[n], ptMedia->szItem, pszPath);
+}
+
 int writeEventElement(FILE *pf, const TEvent *ptEvent, const TMedia atMedia[kMediaSlots], int iFirst, int iLast,
                       int iSchedule)
 {
@@ -178,7 +227,7 @@
     emitf(pf, "<event id=\"%d\"><description>", ptEvent->iId);
     writeEscaped(pf, kEscXml, ptEvent->szName);
     emitf(pf, "</description>\n<scheduleno>%d</scheduleno>", iSchedule);
-    int iDelay = ptEvent->iDelay;
+    int iDelay = notBelowZero(ptEvent->iDelay);
     if (bSeq) {
         // A "seq" event has no condition to wait for; its interval takes the place of the delay,
         // with 60 when none above zero is set.
@@ -210,8 +259,7 @@
             continue;
         int iMediaId = ptMedia->iId;
         int bSnapshot = ptMedia->iType == kMediaTypeSnapshot;
-        if (!bSnapshot && !(ptMedia->iType == kMediaTypeVideoClip && ptMedia->iSource >= 0 &&
-                            ptMedia->iSource < kVideoSources))
+        if (!bSnapshot && !isUsableClip(ptMedia))
             continue;
         // Both begin with the medium's folder and a pipecall.
         emitf(pf, "<function>mkdir /mnt/ramdisk/%s_m%d_evt%d</function>\n<function>pipecall -",
@@ -234,7 +282,8 @@
             emitf(pf,
                   "f -p /tmp/capturepipe -r \"pre-record-write name=videoclip%d "
                   "pretime=%d length=%d maxsize=%d filename=\\\"",
-                  ptMedia->iSource, ptMedia->iPreEvent, ptMedia->iPostEvent, ptMedia->iMaxSize);
+                  ptMedia->iSource, notBelowZero(ptMedia->iPreEvent), notBelowZero(ptMedia->iPostEvent),
+                  notBelowZero(ptMedia->iMaxSize));
             writeEscaped(pf, kEscXml, szPrefix);
             // The backslashes are meant to reach the file: the filename's quotes stand inside the
             // quoted -r argument, and the ending is a backslash and an n, not a line break.
@@ -287,13 +336,19 @@
                          ptEvent->szTrigger, leftOutReason(ptEvent));
             continue;
         }
-        // A refused prefix costs the event only that medium; the event itself is still written.
+        reportDelay(ptEvent, pszPath, pszInput);
         for (int iSlot = 0; iSlot < kMediaSlots; iSlot++) {
             const TMedia *ptMedia = &ptStore->atMedia[iSlot];
-            if (ptEvent->aiMediaDest[iSlot] != 0 && !isSafeMediaPrefix(ptMedia->szPrefix))
+            if (ptEvent->aiMediaDest[iSlot] == 0)
+                continue;
+            // A refused prefix costs the event only that medium; the event itself is still
+            // written. The numbers of a medium left out do not matter, so they are not reported.
+            if (!isSafeMediaPrefix(ptMedia->szPrefix))
                 diagReportAt(ptStore->apszFile[kFileMedia], ptMedia->iPrefixLine,
                              "media %s left out of %s for event %s: %s", ptMedia->szItem, pszPath, ptEvent->szItem,
                              kszUnsafePrefix);
+            else if (isUsableClip(ptMedia))
+                reportClipNumbers(ptEvent, iSlot, ptMedia, pszPath, pszInput);
         }
         writeSchedule(pf, ptEvent->iWeekdays, &ptEvent->tBegin, &ptEvent->tEnd, &iSchedules);
         // Taken before the conditions are written: if the counter goes from 4 to 6, the element
